The tests for comparing two inventories check the header keys and the listed paths, but not what the header and the entries say. If the older and the newer inventory date were exchanged, or a deleted entry carried the wrong md5, they would still pass. Nor is there a case where the project id or the version differs.

Please cover the header values when the name, id, version or modification time differ. Also cover both inventory dates, the md5 of new and deleted entries, the touched-path query and the name of the change file. Archives and the web upload rely on this data.

The comparison test collects paths from the lists of new, changed and deleted files and then calls `hasChanges`. All of that concerns which files are listed. A change file also says which state it starts from and which state it leads to, and that part rests on values: the old and the new inventory date, and the md5 beside each path. The comparison test does not look at those values.

The test data makes the gap wider than a missing assertion. The `inventory` helper takes the name, the files and the modification time as parameters, but it writes `"demo"`, `"1"` and `"2021-02-01T00:00:00+00:00"` for the id, the version and the inventory date every time. Two inventories built with it therefore always share the same inventory date. Even an assertion on `oldInventoryDateTime` could not tell a correct result from one with the two dates exchanged, so the data has to be able to differ before any new check means something.

The comment in `file_inventory.h` states the contract I want to pin. Names, ids, versions and modification times appear once when both inventories agree and otherwise as old and new, followed by the two inventory times and the entries. My expectations come from that comment and from the order that the existing cases already fix, with the old value before the new one.

For the data I could give `inventory` three more default parameters. A call that only wants another version would then have to spell out the modification time and the id first, and a row of bare strings is easy to misread. I prefer a small function, `withValue`, that takes a finished inventory and replaces the value under one key. Because `Json` is an ordered object and the key already exists, the assignment keeps the key's position. The sentence in the helper's comment saying that only three things vary becomes false, so I correct it.

For the header I want a separate table instead of more columns in the existing one. The existing table answers which keys and which paths come out, and its rows would all need a further list that has nothing to do with their purpose. The new table has an older inventory, a newer inventory and the expected header values in order. `headerValuesOf` collects the text members of the change object. The three file lists are arrays, so they drop out without being named.

Comparing values in order also decides how I treat the key names for a differing id and version. They are probably formed like `oldProjectName` and `newProjectName`, but I have not confirmed the exact spelling, and the contract only promises old and new. The ordered values prove that the value is split, that the older one comes first, and that it stands in the right place in the header. I would sooner leave the spelling unasserted than guess it.

Take a newer inventory with version `"2"` and inventory date `"2021-03-01T00:00:00+00:00"` against the default older one. The expected header values are `Demo`, `demo`, `1`, `2`, then the shared modification time `2021-01-01T00:00:00+00:00`, then the February date and the March date. With the present helper neither the version nor the inventory date can differ, so no call to it produces this pair. With the new row, a comparison that exchanged the inventory dates would put March before February and the list comparison would fail.

One row goes the other way: the older inventory has version `"2"` and the newer one has `"1"`. Old and new must follow the argument position and not the size of the value, because restoring an earlier state of a dictionary is a legitimate comparison. A last row differs in all four fields at once, which gives ten values and would expose a split that only works when a single field differs. Each row also checks that `hasChanges` is false, since the file lists are identical and a header difference alone is no file change.

The md5 checks belong in the existing comparison test, because its rows already contain new and deleted entries. A new entry exists only in the newer inventory and a deleted one only in the older, so there is exactly one correct source for each md5. `md5Listed` looks up the path in that source. The paths themselves have been compared just before, so an empty result from a path that is not found cannot hide a wrong list. For a changed entry I do not assert which md5 it carries, because the header comment does not say so.

`touchesPath` is documented as true when one of the changed entries has the path. In the comparison test I ask it about each path the row expects in `changedFiles`, and I ask about `/a`, which keeps md5 `1` in every row and must give false. Whether new or deleted entries count is not clear from that sentence, so I do not test them here.

The case that writes a real change file needs the same care with dates. It copies the first inventory to `web` and makes the second one moments later, so both may well carry the same date. I rewrite the copy with a fixed date in 2021, leaving its file entries alone, so the lists it leads to do not move. The test can then require that `oldInventoryDateTime` is exactly that date, next to the existing check of `newInventoryDateTime` against the fresh inventory.

In that same case the sentence video and the project file end up in `changedFiles`, so `touchesPath` must be true for `/demo.json` and false for `/project_logo.png`, which nobody touches. This confirms that the query also works on a change object that has been written to disk and read back.

The name of the change file is documented as the folder of the newer inventory plus its `projectId`. When every id is `demo`, the inventory's file name and its id lead to the same text, so a wrong source would go unnoticed. I pass the real path of `demo.inventory` together with an inventory whose id is `other`, and expect `other-changes.json` in the dictionary folder. If the name were taken from the file name, the result would be `demo-changes.json` and the check would fail.

No existing assertion is removed or weakened, and the program itself needs no change. Existing calls to `inventory` keep their meaning because its signature stays. The description at the top of the file should mention that the tables now also check where values come from, since that is what a reader will look for there.

@@ -3,8 +3,10 @@
  * two inventories into a change file. init builds a sandbox dictionary with a logo, sign 1, its
  * video and one sentence video, and opens it in the shared manager. Tests then add signs, rename
  * or delete files, or cancel the run, and read back demo.inventory or demo-changes.json.
- * Table-driven cases feed hand-made inventories to compareInventories, and the last tests chain
- * createInventory with createInventoryChangeFile to check the header keys, the file lists and the
+ * Table-driven cases feed hand-made inventories to compareInventories. They check the lists, the
+ * header keys, and which of the two inventories each header value and the md5 of each new or
+ * deleted entry come from. The last tests chain createInventory with createInventoryChangeFile to
+ * check the header keys, the inventory dates, the file lists and the
  * project's modification time. cleanup removes the change file and closes the project so that the
  * next init starts afresh.
  */
@@ -36,8 +38,8 @@
     return Json{{"path", path}, {"md5", md5}};
 }
 
-// Builds an inventory object in the key order the comparison reads. Only the name, the files and
-// the project modification time vary between cases.
+// Builds an inventory object in the key order the comparison reads. The name, the files and the
+// project modification time are parameters; withValue varies the other header values.
 Json inventory(const char *name, const Json &files, const char *modified = "2021-01-01T00:00:00+00:00")
 {
     return Json{{"projectName", name},
@@ -46,6 +48,35 @@
                 {"projectModifiedDateTime", modified},
                 {"inventoryDateTime", "2021-02-01T00:00:00+00:00"},
                 {"files", files}};
+}
+
+// The same inventory with another text under one of its keys, which keeps its place.
+Json withValue(Json object, const char *key, const QString &value)
+{
+    object[key] = JsonStore::fromQString(value);
+    return object;
+}
+
+// The md5 an inventory lists for a path, or an empty text when it does not list the path.
+QString md5Listed(const Json &listing, const QString &path)
+{
+    for (const Json &item : listing["files"]) {
+        if (JsonStore::text(item, "path") == path)
+            return JsonStore::text(item, "md5");
+    }
+    return QString();
+}
+
+// The header values of a change object in key order. The three file lists are arrays, so taking
+// only the texts leaves them out.
+QStringList headerValuesOf(const Json &changes)
+{
+    QStringList values;
+    for (const Json &value : changes) {
+        if (value.is_string())
+            values.append(JsonStore::toQString(value));
+    }
+    return values;
 }
 
 // Collects the "path" of each entry in order, so tests can compare both membership and ordering.
@@ -283,6 +314,74 @@
         QCOMPARE(pathsOf(changes["deletedFiles"]), deletedFiles);
         // hasChanges must be true exactly when at least one of the three lists is non-empty.
         QCOMPARE(FileInventory::hasChanges(changes), !(newFiles + changedFiles + deletedFiles).isEmpty());
+        // A new entry is known only to the newer inventory and a deleted one only to the older, so
+        // each must carry the md5 listed there.
+        for (const Json &item : changes["newFiles"])
+            QCOMPARE(JsonStore::text(item, "md5"), md5Listed(newer, JsonStore::text(item, "path")));
+        for (const Json &item : changes["deletedFiles"])
+            QCOMPARE(JsonStore::text(item, "md5"), md5Listed(older, JsonStore::text(item, "path")));
+        for (const QString &path : changedFiles)
+            QVERIFY(FileInventory::touchesPath(changes, path));
+        // /a has the same md5 in both inventories of every row.
+        QVERIFY(!FileInventory::touchesPath(changes, QStringLiteral("/a")));
+    }
+
+    // A header value on which both inventories agree stands once. One that differs stands twice,
+    // the older inventory's first, whichever of the two values is the greater. The dates of the
+    // older and the newer inventory close the header.
+    void headerValues_data()
+    {
+        QTest::addColumn<Json>("older");
+        QTest::addColumn<Json>("newer");
+        QTest::addColumn<QStringList>("values");
+        const QString saved = QStringLiteral("2021-01-01T00:00:00+00:00");
+        const QString savedLater = QStringLiteral("2022-01-01T00:00:00+00:00");
+        const QString listed = QStringLiteral("2021-02-01T00:00:00+00:00");
+        const QString listedLater = QStringLiteral("2021-03-01T00:00:00+00:00");
+        const Json older = inventory("Demo", Json::array({entry("/a", "1")}));
+        const Json newer = withValue(older, "inventoryDateTime", listedLater);
+        QTest::newRow("only the inventory dates differ")
+            << older << newer << QStringList{"Demo", "demo", "1", saved, listed, listedLater};
+        QTest::newRow("another name") << older << withValue(newer, "projectName", QStringLiteral("Other"))
+                                      << QStringList{"Demo", "Other", "demo", "1", saved, listed, listedLater};
+        QTest::newRow("another id") << older << withValue(newer, "projectId", QStringLiteral("other"))
+                                    << QStringList{"Demo", "demo", "other", "1", saved, listed, listedLater};
+        QTest::newRow("another version") << older << withValue(newer, "versionId", QStringLiteral("2"))
+                                         << QStringList{"Demo", "demo", "1", "2", saved, listed, listedLater};
+        QTest::newRow("back to a lower version")
+            << withValue(older, "versionId", QStringLiteral("2")) << newer
+            << QStringList{"Demo", "demo", "2", "1", saved, listed, listedLater};
+        QTest::newRow("saved since") << older << withValue(newer, "projectModifiedDateTime", savedLater)
+                                     << QStringList{"Demo", "demo", "1", saved, savedLater, listed, listedLater};
+        Json different = withValue(newer, "projectName", QStringLiteral("Other"));
+        different = withValue(different, "projectId", QStringLiteral("other"));
+        different = withValue(different, "versionId", QStringLiteral("2"));
+        different = withValue(different, "projectModifiedDateTime", savedLater);
+        QTest::newRow("everything differs")
+            << older << different
+            << QStringList{"Demo", "Other", "demo", "other", "1", "2", saved, savedLater, listed, listedLater};
+    }
+
+    void headerValues()
+    {
+        QFETCH(Json, older);
+        QFETCH(Json, newer);
+        QFETCH(QStringList, values);
+        const Json changes = FileInventory::compareInventories(older, newer);
+        QCOMPARE(headerValuesOf(changes), values);
+        // The files are the same in every row, and a header difference alone is no change.
+        QVERIFY(!FileInventory::hasChanges(changes));
+    }
+
+    // The change file lies beside the newer inventory and takes its name from the projectId in
+    // that inventory, not from the inventory's file name.
+    void theChangeFileIsNamedAfterTheNewerProjectId()
+    {
+        const std::optional<QString> desktop = pm->createInventory();
+        QVERIFY(desktop);
+        const Json newer = withValue(inventory("Demo", Json::array()), "projectId", QStringLiteral("other"));
+        const QString expected = folder->dir() + QStringLiteral("/other-changes.json");
+        QCOMPARE(FileInventory::changeFilePath(*desktop, newer), expected);
     }
 
     void changedFilesWithoutASaveGetANewModificationTime()
@@ -292,6 +391,11 @@
         // The copy stands for the inventory made elsewhere, taken before the sentence video is
         // changed.
         QVERIFY(QFile::copy(*pm->createInventory(), web));
+        // The copy gets a date of its own, because the inventories of this test may be made within
+        // the same second.
+        const QString webDate = QStringLiteral("2021-02-01T00:00:00+00:00");
+        QVERIFY(JsonStore::writeFile(web, withValue(folder->readJson(QStringLiteral("demo.inventory")),
+                                                    "inventoryDateTime", webDate)));
         const QString stampBefore = JsonStore::text(folder->readJson(QStringLiteral("demo.json")), "timeStamp");
         folder->writeFile(QStringLiteral("_sentences/hi_id100.mp4"), QByteArrayLiteral("another take"));
         const std::optional<QString> desktop = pm->createInventory();
@@ -315,6 +419,9 @@
         // The new inventory date is taken from demo.inventory as it stands after the change file
         // is made.
         QCOMPARE(JsonStore::text(changes, "newInventoryDateTime"), JsonStore::text(fresh, "inventoryDateTime"));
+        QCOMPARE(JsonStore::text(changes, "oldInventoryDateTime"), webDate);
+        QVERIFY(FileInventory::touchesPath(changes, QStringLiteral("/demo.json")));
+        QVERIFY(!FileInventory::touchesPath(changes, QStringLiteral("/project_logo.png")));
         QVERIFY(DateTimes::timeStampIsNewer(JsonStore::text(folder->readJson(QStringLiteral("demo.json")), "timeStamp"), stampBefore));
     }
 
